A « juste : » text has no name for a kite. Spelling out equal sides ties the kite to one axis of symmetry, so right figures drawn from another corner are refused. Accept « cerf-volant », whichever diagonal is the axis, for convex figures, rhombuses included.

The table nommees gives each figure name its test on four corners, and it stops at carré, rectangle, losange, parallélogramme, trapèze and quadrilatère. A text that says « cerf-volant » matches no row and holds no relation sign either, so figurejuste answers -1 for it. The author can fall back on properties such as « quadrilatère ; AB=AD ; CB=CD », but clauses joined by ";" must hold together and there is no way to say "or". That text therefore fixes AC as the axis and refuses the same kite when the pupil's A sits on a side corner.

I add a test, cerfvolant, and one row in the table. This fits better than adding an "or" to the clause syntax, because every other shape is already a name with a predicate, and trapeze already deals with two possible pairings inside its own return. The new predicate computes the four squared side lengths as long values, so equality is exact and needs no tolerance. It then accepts either AB = BC with CD = DA, where the axis is BD, or DA = AB with BC = CD, where the axis is AC.

Take positions 3, 12, 43, 14, that is (0,2), (1,1), (4,2), (1,3). The squared sides are 2, 10, 10, 2, so « cerf-volant » goes from -1 to 1 through the second pairing. Starting one corner later, 12, 43, 14, 3 gives 10, 10, 2, 2 and also yields 1 through the first pairing, whereas the spelled-out properties give 0 there because AB is not equal to AD.

Equal neighbouring sides alone would also admit an arrowhead: 3, 32, 13, 34 has squared sides 10, 5, 5, 10, but its diagonals do not meet. I refuse it by requiring AC and BD to cross, since the kite taught in class is the convex one. A rhombus passes, just as a parallelogram passes as a trapèze. Tests should pin down both axes, a rhombus, the arrowhead and a plain rectangle, which must give 0. The comment in contenu.h that lists the accepted names still has to gain this one separately.

@@ -99,6 +99,21 @@
                                vectoriel(moins(q[2], q[1]), moins(q[0], q[3])) == 0);
 }
 
+// Two pairs of equal neighbouring sides, so that one diagonal is an axis of symmetry; every rhombus
+// passes too. The diagonals must cross, which refuses the arrowhead: A(0,2), B(3,1), C(1,2), D(3,3).
+bool cerfvolant(const Points& q) {
+    if (!quadrilatere(q) || !secoupent(q[0], q[2], q[1], q[3])) return false;
+    // The exact squared lengths of AB, BC, CD and DA.
+    long cotes[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const Point v = moins(q[(i + 1) % 4], q[i]);
+        cotes[i] = scalaire(v, v);
+    }
+    // The axis is BD in the first case, AC in the second.
+    return (cotes[0] == cotes[1] && cotes[2] == cotes[3]) ||
+           (cotes[3] == cotes[0] && cotes[1] == cotes[2]);
+}
+
 // A figure name with its test, which takes the four corners in order.
 struct Nommee {
     const char* nom;
@@ -111,6 +126,7 @@
     {"losange", losange},
     {"parallélogramme", parallelogramme},
     {"trapèze", trapeze},
+    {"cerf-volant", cerfvolant},
     {"quadrilatère", quadrilatere},
 };
 
